When a photo or clip shares its name with another one in the same folder, a companion file can end up in the wrong date folder. The sidecar "IMG_1.JPG.xmp" gets the date of "IMG_1.CR3" if the raw file was listed first, and a low-resolution proxy or a flight subtitle can get the date of a photo instead of its clip's. The companion is then separated from the file it describes. Companions should take the date of the file they evidently belong to, and fall back on the other partners only when that file has no date. Dates of photos and clips must not change.

For a companion, datesOf takes the list that the media map holds under its pairing key and walks through it until one partner has a valid date in read. The list is in the order in which addListed appended the files, and the comment in addListed says that datesOf tries them in that order. The date therefore depends on which partner the listing happened to find first, and nothing compares the partner with the companion itself.

That is harmless while a key holds one file, or while its files were all taken on the same day. It goes wrong when the days differ, for example when a JPG was exported later with a new capture time, or when a camera reuses a number for a photo and a clip. The engine uses these dates for a job that sorts by date with capture time as its source, so a wrong choice moves the companion to another folder than its photo or clip.

Take "IMG_1.CR3" dated 1 May 2024, "IMG_1.JPG" dated 3 May 2024 and the sidecar "IMG_1.JPG.xmp", with the CR3 listed first. All three share one pairing key, since a companion named after its photo's whole name pairs with it too. The loop reads the CR3's date, finds it valid and stops, so the sidecar gets 1 May although its own name says JPG. With the new order the JPG is tried first and the sidecar gets 3 May.

The extension gives a second, weaker hint. A proxy (lrv) or a flight subtitle (srt) is made alongside a clip, not a photo. If "CLIP_7.JPG" is listed before "CLIP_7.MP4", then "CLIP_7.LRV" gets the photo's date today, and it should get the clip's. I do not extend this to thm, xmp or aae, because those can go with a photo as well as a clip, and a guess there would be no better than the listing order.

So partnersOf gives each partner a rank: 0 for the file whose whole name the companion carries, 1 for a clip when the companion is a proxy or a subtitle, and 2 for the rest. A stable sort by that rank keeps the listing order among equals. A plain "IMG_1.xmp" names no file in full, because every partner has an extension of its own, so its partners all get rank 2 and it is dated exactly as it is now.

I considered making the pairing key more specific, so that "IMG_1.JPG.xmp" would pair with the JPG alone. That would lose the fallback: if the JPG had no date, or were not in the folder, the sidecar would get no date even though the CR3 beside it has one. Sorting in addListed is no option either, because one list serves several companions that want different orders. The choice belongs where the companion is known, which is in datesOf.

The fallback stays as it is, since the loop still goes on until a date is valid. If the CR3 has no date and the JPG has one, "IMG_1.CR3.xmp" still takes the JPG's date and the CR3 itself stays without. I compare names without regard to case, because the pairing key is in lower case too; "img_1.jpg.xmp" therefore finds "IMG_1.JPG". On a case-sensitive file system two photos could both match that way, and then the one listed first wins.

filesToRead can stay as it is. It asks for every partner of a companion, so every date that the new order may need has already been read, and the order of those reads does not affect which date is chosen. I leave its output order alone and say so in a comment there, so that nobody later assumes that the two passes must agree on it. The comment in addListed, on the other hand, becomes false once ranks are involved and has to be reworded.

Two smaller points follow. The test for lrv and srt needs the extension in lower case without its dot, which mediaKind already computes inline, so I move that expression into a small helper that both use. Sorting works on the copy that media.value returns, so the caller's map keeps its order. A list with fewer than two partners is returned at once, which is probably the usual case on a card.

A test should list the CR3 before the JPG with different dates and check that "IMG_1.JPG.xmp" gets the JPG's date while "IMG_1.xmp" still gets the CR3's. It should also check that "CLIP_7.LRV" and "CLIP_7.SRT" get the clip's date when the photo is listed first. A third case should leave the named file without a date and expect the other partner's date for the sidecar. The dates of the photos and clips themselves should be the same in all of these cases.

@@ -9,6 +9,8 @@
 #include "platform/paths.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace corvanta::capture_dates {
 
@@ -43,10 +45,45 @@
   return kind == MediaKind::photo || kind == MediaKind::video;
 }
 
+// The extension as the sets spell it: lower case, without the dot.
+QString bareExtension(const QString& path) {
+  return extension(path).mid(1).toLower();
+}
+
+// Low-resolution proxies and flight subtitles are made alongside clips; the other companions can
+// go with a photo as well.
+bool comesWithVideo(const QString& companion) {
+  static const QSet<QString> videoOnly{QStringLiteral("lrv"), QStringLiteral("srt")};
+  return videoOnly.contains(bareExtension(companion));
+}
+
+// The partners of a companion, the one it most evidently belongs to first. Partners that are
+// equally close keep the order they were listed in.
+QStringList partnersOf(const QString& companion, const MediaByKey& media) {
+  QStringList partners = media.value(pairingKey(companion));
+  if (partners.size() < 2) {
+    return partners;
+  }
+  // "IMG_1.JPG" for "IMG_1.JPG.xmp"; for "IMG_1.xmp" it is "IMG_1", which no partner is called.
+  const QString named = basenameWithoutExt(companion);
+  const bool wantsVideo = comesWithVideo(companion);
+  const auto rank = [&](const QString& partner) {
+    // Letter case is ignored, as it is in the pairing key.
+    if (basename(partner).compare(named, Qt::CaseInsensitive) == 0) {
+      return 0;
+    }
+    return wantsVideo && mediaKind(partner) == MediaKind::video ? 1 : 2;
+  };
+  std::stable_sort(partners.begin(), partners.end(), [&](const QString& a, const QString& b) {
+    return rank(a) < rank(b);
+  });
+  return partners;
+}
+
 }  // namespace
 
 MediaKind mediaKind(const QString& path) {
-  return kindOfExtension(extension(path).mid(1).toLower());
+  return kindOfExtension(bareExtension(path));
 }
 
 bool isUsedBy(const TransferJob& job) {
@@ -65,8 +102,9 @@
 
 void addListed(MediaByKey& media, const QString& file) {
   if (isPhotoOrVideo(mediaKind(file))) {
-    // One key can hold several files, such as "IMG_1.CR3" and "IMG_1.JPG"; the order they are
-    // added in is the order datesOf tries them.
+    // One key can hold several files, such as "IMG_1.CR3" and "IMG_1.JPG". The order they are
+    // added in is the order datesOf tries them, except that a partner closer to the companion
+    // goes first (see partnersOf).
     media[pairingKey(file)].append(file);
   }
 }
@@ -87,6 +125,7 @@
       want(file);
     } else if (kind == MediaKind::companion) {
       // A partner is wanted even when `files` lacks it, since the companion's date depends on it.
+      // All of them are read, so their order does not matter here; datesOf chooses among them.
       for (const QString& partner : media.value(pairingKey(file))) {
         want(partner);
       }
@@ -105,10 +144,10 @@
       // A file missing from `read` gives an invalid date, the same as a header without one.
       date = read.value(file);
     } else if (kind == MediaKind::companion) {
-      for (const QString& partner : media.value(pairingKey(file))) {
+      for (const QString& partner : partnersOf(file, media)) {
         date = read.value(partner);
-        // If the CR3 has no date but the JPG has, the sidecar takes the JPG's, while the CR3
-        // itself stays without.
+        // If the CR3 has no date but the JPG has, the sidecar takes the JPG's, even when it is
+        // named "IMG_1.CR3.xmp", while the CR3 itself stays without.
         if (date.isValid()) {
           break;
         }
